When the connected server's store lists the same player package more than once, under different addresses, the export options dialog gets one entry per listing. The user then has to choose between entries that stand for one file, with nothing to say that they are equal. Offer such a package once: same file name, same SHA-256 digest in either letter case, and no contradiction about the architecture. The first listing keeps its address and position, and takes the architecture from a repeat if it gives none itself. Listings that name two different architectures must both stay available. Log each repeat that is left out.

The loop in the call operator ends by appending a `SelectedDownload` built from the link, the asset's name, its architecture and its trimmed digest. Nothing there compares the new entry with those already in `packages`, so each asset that passes the checks gets an entry of its own. If the store describes one file twice, the result holds it twice. `DownloadBinary` declares that it returns each address once, but that only helps when the addresses are equal. The same file reachable through two links still arrives as two assets.

The cost falls on the user, who has to pick between two boxes that probably read alike. Ticking both gains nothing either, because the dialog's `Selection` keys package addresses and digests by file name, with a later package of the same name replacing an earlier one. The loader is the right place to settle this, since it already decides what is worth offering and has the name, architecture and digest of each asset in hand. Doing it in the dialog would also affect its other source of packages, the options reply, which this need does not concern.

The main question is what counts as the same package. The name alone is too weak: two builds may share a file name and differ in content, and dropping one would take a real choice away. The digest alone is too strong in the other direction, because one file published under two names may be meant to appear twice. I therefore require the same name and the same digest. The digest is compared without regard to letter case, because it is hexadecimal text and both cases denote the same value. Both digests are already trimmed when they are compared, so surrounding white space cannot separate them.

The architecture needs more care. A package that runs on two architectures can be listed once for each, with one name and one digest, and the dialog may use that field to group or preselect entries. If both listings name an architecture and the names differ, I keep both. If one of them leaves it empty, there is no contradiction and they are merged. When the entry already in the list is the one without an architecture, it takes the repeat's value, so that merging does not lose information that the store did give.

As an example, take a first listing `player.zip` with an empty architecture and a digest of sixty-four `a` characters, then a second `player.zip` at another address with `x86_64` and sixty-four `A` characters. Today `packages` ends up with two entries. With the new behaviour it holds one, with the first address, the digest in lower case as first given, and the architecture `x86_64`. If a third listing then gives the same name and digest with `arm64`, it differs from the `x86_64` now recorded and becomes a second entry.

The first listing wins on address and position, so the order of what remains is the store's order. The comparison runs where the entry would be appended, after the digest check has let the asset through, and it only looks at entries that were themselves accepted. An asset that is rejected earlier can therefore never hide a usable one. A linear search is enough, because a store's list of player packages is probably short, and it copes with the optional architecture, which would not fit a plain hash key. Each repeat gets a log line in the same form as the other refusals, and the comment at the top of the file has to mention the new rule.

A test should feed the loader a store reply with two addresses for one name and digest, and expect one entry with the first address. Further cases should cover digests that differ only in letter case, an architecture present only on the second listing, two different architectures that both survive, and one name with two digests that also stays as two entries. A listing without repeats must give the same entries in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's asset list into the entries a user can pick for download. The call operator
  * resolves the store's address against the page's server, asks DownloadBinary for the assets, and
- * drops each one that fails a check on name, origin or digest. Failures go to the log and leave a
- * shorter or empty list, so a caller cannot tell from the result why nothing is offered.
+ * drops each one that fails a check on name, origin or digest. A file that the store lists more
+ * than once is offered once, at its first address. Failures go to the log and leave a shorter or
+ * empty list, so a caller cannot tell from the result why nothing is offered.
  */
 #include "bridge/PlayerPackageLoader.h"
 
@@ -13,6 +14,28 @@
 #include "update/DownloadBinary.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+using SelectedDownload = ExportWithOptionsDialog::SelectedDownload;
+
+// The place in `packages` of an entry for the same file as `package`, or -1: same name and same
+// digest (either case). Two entries that name different architectures are kept apart, since the
+// user may look for either; one that names none agrees with any.
+int placeOfSameFile(const QList<SelectedDownload> &packages, const SelectedDownload &package)
+{
+    for (int i = 0; i < packages.size(); ++i) {
+        const SelectedDownload &listed = packages.at(i);
+        if (listed.name != package.name || listed.sha256.compare(package.sha256, Qt::CaseInsensitive) != 0)
+            continue;
+        if (listed.arch.isEmpty() || package.arch.isEmpty()
+            || listed.arch.compare(package.arch, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlayerPackageLoader::PlayerPackageLoader(const QString &serverBase) : serverBase(serverBase) {}
 
@@ -26,7 +49,7 @@
 
 QList<ExportWithOptionsDialog::SelectedDownload> PlayerPackageLoader::operator()() const
 {
-    QList<ExportWithOptionsDialog::SelectedDownload> packages;
+    QList<SelectedDownload> packages;
     const ServerOrigin origin = ServerOrigin::fromText(serverBase);
     const QUrl store = origin.resolved(QStringLiteral("/cgi-bin/diviv"));
     if (!store.isValid()) {
@@ -59,8 +82,16 @@
                   + asset.name);
             continue;
         }
-        packages << ExportWithOptionsDialog::SelectedDownload{url, asset.name, asset.arch, asset.sha256.trimmed(),
-                                                              QString()};
+        const SelectedDownload package{url, asset.name, asset.arch, asset.sha256.trimmed(), QString()};
+        const int place = placeOfSameFile(packages, package);
+        if (place < 0) {
+            packages << package;
+            continue;
+        }
+        // The first entry stays as it is, but for an architecture that only the repeat gives.
+        if (packages.at(place).arch.isEmpty())
+            packages[place].arch = package.arch;
+        ::log("[WARN] JSInterface :: player packages :: listed more than once, offered once :: " + asset.name);
     }
     return packages;
 }
